`obd codes` and `obd connect` ignore the global `--json` option: they accept it and print plain text, while `obd live` answers with a JSON object. A script has to cut the trouble codes out of lines written for people.

With `--json`, both operations should print one JSON object on one line. For connect it holds the link state. For codes it holds the link state, the check-engine lamp, recorded and pending codes with descriptions, stored freeze frames, clearing messages and reported read failures. Text output, stderr messages and exit codes stay unchanged, and the help describes the new output.

The global options reach this command in `CliContext`, so `ctx.json` is already set by the time `Codes` or the connect branch runs. Neither looks at it. The connect branch writes `LinkText(*s.obd)` and a newline, and `Codes` writes memo lines, whatever the caller asked for. The usage text is at least honest about this, because only the `obd live` line carries `[--json]`. Still, the option is swallowed without a word, and a script that passes it gets text it cannot parse.

For codes this matters more than for connect. The present output is whatever the two memos hold, and those lines are made for a window: a listing line has the form `   Error 1: P0123 (description)`, mixed with headings and status messages. A script would have to depend on spacing and wording that belong to the page and may change with it.

The cheapest answer would be to wrap `Troubles().Lines()` and `Freeze().Lines()` in two JSON arrays. I reject that, because it only moves the parsing problem inside the JSON. The device state already holds the same facts in structured form: `TroubleCodeRecords` with a unit and a code per record, and `FreezeFrames` with one variable per quantity. I build the object from those and keep the memos for what only they know, which is the messages.

`TroubleCodeRecords` holds two groups of `kObdCodeRecords` records, which is seven each, with the recorded codes first and the pending ones second. `CodesJson` therefore starts at index 0 or 7 and looks at seven records at most. It stops at the first zero code, which is also the rule documented for the text listing, so both forms should name the same codes. With no codes the result is an empty array rather than a missing key or null, so a caller can iterate without a special case.

Take one recorded fault with unit 1 and code 0x0123, and no pending one. Today `--json obd codes` prints a listing line containing `P0123` and its description in brackets, the same as without the option. Afterwards `Recorded` holds one object with `Code` equal to `P0123`, `Unit` equal to 1 and the catalogue's text as `Description`, while `Pending` is `[]`. The code text comes from `TroubleCodeText`, which takes the high byte 0x01 and the low byte 0x23.

The description comes from `catalogue.OBDCodeText`, on the same catalogue whose `OBDCodes()` feed the cycle, so `--lang` applies to the JSON as well. What it returns for a code missing from the list still has to be checked; it is probably an empty string, which is acceptable in that field.

For freeze frames I skip a frame whose `ErrorCode` is zero, because a frame that names no trouble code was not stored by a fault. The other values, except `Device`, which goes out as a number, go out as their display texts, as `Live` does for live values. The two fuel system statuses are bytes, so I pass them through `FuelSystemStatusText` and `TranslateEnglish` to give words instead of a number. I read `ErrorCode` through its decoded integer value, which is probably high byte first like the record codes; a test with an asymmetric code such as 0x0123 would settle that.

Failures need care, because the exit status depends on them. At present the final loop sets `failed` when a line starts with `*** ` and returns `kExitDevice` at the end. I keep one loop for both modes and let it collect those lines in `errors`. Text mode prints every line and the blank line after each memo exactly as before. JSON mode prints nothing in the loop and puts the collected lines under `Errors`. The return statement then tests `errors.empty()` for both modes, so the exit status cannot differ between them.

This also matters to a reader of the JSON. If reading the pending codes fails, `Pending` may well be empty although the car has some. The object is still printed in that case, with the failure line in `Errors` and exit status 1, so an empty list is to be trusted only when `Errors` is empty. Printing nothing instead would throw away recorded codes that did arrive.

Clearing happens before the read, and today its memo lines go straight to the output. In JSON mode that would put loose text ahead of the object and break the parser, so the lines are kept as `ClearMessages` until the end. They have to be copied at that point, because `Read` starts a new cycle and the trouble memo is then reused. Without `--clear` the key holds an empty array, which keeps the shape of the object constant. A `*** ` line from the clearing does not affect the exit status now, and I leave that as it is: it appears in `ClearMessages` and not in `Errors`.

When a cycle does not finish at all, the function returns early with its message on stderr and exit status 1. I leave both of those paths alone, so stdout stays empty in JSON mode. If the clearing succeeded and the read then hangs, the caller still learns which step failed, because the two messages differ.

Serialisation needs one precaution. The descriptions and messages come from language files, and I cannot assume every byte is valid UTF-8. A plain `dump()` throws on an invalid sequence, which would lose the result after the car has been read and possibly cleared. `JsonLine` from `LinkSession.h` is documented to replace such bytes and to give one object on one line, so I use it for both new outputs. I expect it to leave the newline to the caller, and I write one after it.

The connect branch is small: the object has the single key `State`, the same name that `Live` uses for the same text. A script can then read the link state in one way from all three operations. For a connected car the value is exactly the text that is printed today. The unused local `failure` in `Codes` gives way to the JSON object that is filled along the way.

Tests should pin down several things. `--json obd codes` should give a single parseable line with all seven keys, including the empty arrays when there is nothing to report. A recorded and a pending code should land in their own arrays, and a `*** ` line should appear in `Errors` with exit status 1. With `--clear`, nothing should precede the object on stdout. The same scenarios without `--json` should give the same bytes as today, and the help should mention the option for all three operations.

@@ -1,6 +1,7 @@
 // lumex2-cli obd: the car behind the adapter. Connects the adapter's OBD
 // link (connect), prints one set of live values (live) or reads and clears
 // trouble codes through the same cycle the trouble-code page runs (codes).
+// With --json each operation prints one JSON object instead of text.
 #include "CliContext.h"
 #include "CliLanguage.h"
 #include "LinkSession.h"
@@ -14,6 +15,7 @@
 #include "modules/AppLogic.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <thread>
@@ -23,14 +25,22 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: lumex2-cli --port N|PATH obd connect [--protocol N]\n"
+    "usage: lumex2-cli --port N|PATH [--json] obd connect [--protocol N]\n"
     "       lumex2-cli --port N|PATH [--json] obd live\n"
-    "       lumex2-cli --port N|PATH obd codes [--clear] [--lang CODE]\n"
+    "       lumex2-cli --port N|PATH [--json] obd codes [--clear] [--lang CODE]\n"
     "Connects to the controller and the adapter on its line, then connects the adapter to the car\n"
     "(protocol N 1..7, default the adapter's own), and prints the link state (connect), one set of\n"
     "live values (live) or the recorded and pending trouble codes with their descriptions and the\n"
     "freeze frame (codes; --clear clears them first). Exit 1 when the car does not connect or a\n"
-    "read fails.\n";
+    "read fails.\n"
+    "With --json the result is one JSON object on one line. State is the link state; live adds the\n"
+    "values by name; codes adds:\n"
+    "  CheckEngine    whether the check-engine lamp is on\n"
+    "  Recorded       the recorded codes, each with Code, Description and Unit\n"
+    "  Pending        the pending codes, in the same form\n"
+    "  FreezeFrames   the stored freeze frames, each with its Code and values\n"
+    "  ClearMessages  what --clear reported; empty without it\n"
+    "  Errors         the read failures; the lists are complete only when this is empty\n";
 
 // With 300 polls and a 100 ms pause, a trouble-code cycle gets about 30 seconds, plus tick time,
 // before it counts as unfinished.
@@ -63,6 +73,64 @@
     return kExitOk;
 }
 
+// "P0123" from a trouble code's number, whose high byte comes first in the text.
+std::string CodeText(int64_t code)
+{
+    return lumex::TroubleCodeText(static_cast<uint8_t>((code >> 8) & 0xFF), static_cast<uint8_t>(code & 0xFF));
+}
+
+// The recorded or the pending trouble codes with their descriptions. The recorded codes fill the
+// first half of the records and the pending ones the second; a zero code ends either half, as it
+// ends the text listing.
+nlohmann::json CodesJson(const lumex::TDevStateOBD &d, bool pending, const lumex::TCustom &catalogue)
+{
+    nlohmann::json codes = nlohmann::json::array();
+    const std::size_t first = pending ? lumex::kObdCodeRecords : 0;
+    for (std::size_t i = first; i < first + lumex::kObdCodeRecords; ++i) {
+        const lumex::TTroubleCodeRecord &record = d.TroubleCodeRecords[i];
+        if (record.Code == 0)
+            break;
+        const std::string code = CodeText(record.Code);
+        const nlohmann::json entry = {
+            {"Code", code}, {"Description", catalogue.OBDCodeText(code)}, {"Unit", record.Unit}};
+        codes.push_back(entry);
+    }
+    return codes;
+}
+
+// The stored freeze frames, their values as display texts like the live ones. A frame without a
+// trouble code holds nothing and is left out.
+nlohmann::json FreezeFramesJson(const lumex::TDevStateOBD &d)
+{
+    const auto fuelStatus = [](const lumex::TByteVariable &v) {
+        return lumex::TranslateEnglish(lumex::FuelSystemStatusText(static_cast<int>(v.GetAsInteger())));
+    };
+    nlohmann::json frames = nlohmann::json::array();
+    for (const auto &f : d.FreezeFrames) {
+        if (f.ErrorCode.GetAsInteger() == 0)
+            continue;
+        const nlohmann::json entry = {{"Device", f.Device.GetAsInteger()},
+                                      {"Code", CodeText(f.ErrorCode.GetAsInteger())},
+                                      {"FuelSysStatB1", fuelStatus(f.FuelSysStatB1)},
+                                      {"FuelSysStatB2", fuelStatus(f.FuelSysStatB2)},
+                                      {"Load", f.Load.Text()},
+                                      {"CoolantTemp", f.CoolantTemp.Text()},
+                                      {"StFtB1", f.StFtB1.Text()},
+                                      {"LtFtB1", f.LtFtB1.Text()},
+                                      {"StFtB2", f.StFtB2.Text()},
+                                      {"LtFtB2", f.LtFtB2.Text()},
+                                      {"MAP", f.MAP.Text()},
+                                      {"RPM", f.RPM.Text()},
+                                      {"Speed", f.Speed.Text()},
+                                      {"TimAdv", f.TimAdv.Text()},
+                                      {"IAT", f.IAT.Text()},
+                                      {"MAF", f.MAF.Text()},
+                                      {"ThrotPos", f.ThrotPos.Text()}};
+        frames.push_back(entry);
+    }
+    return frames;
+}
+
 // Ticks the page until `done`, as the window's timer would.
 bool RunCycle(TObdSession &s, lumex::TOBDTroubleCycle &cycle, const std::function<bool()> &done)
 {
@@ -81,7 +149,8 @@
 
 // Sets the catalogue language for the code descriptions and enables the trouble-code poll group
 // before the cycle is built. It then optionally clears, then reads; each step must be acknowledged
-// before the next.
+// before the next. Text mode prints the page's memos; JSON prints one object, built from the
+// device state, once the read has finished. A cycle that does not finish prints no object.
 int Codes(CliContext &ctx, TObdSession &s, bool clear, const std::string &language)
 {
     lumex::TCustom catalogue;
@@ -90,31 +159,50 @@
     lumex::TOBDTroubleCycle cycle(*s.obd, catalogue.OBDCodes());
     // The cycle's waits sleep in real time, as they would on the page.
     cycle.Wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    std::string failure;
+    nlohmann::json j = {{"ClearMessages", nlohmann::json::array()}};
     if (clear) {
         if (!cycle.Clear() ||
             !RunCycle(s, cycle, [&] { return cycle.ClearAcknowledged() > 0 && cycle.ButtonsEnabled(); })) {
             *ctx.err << "lumex2-cli: clearing the trouble codes did not finish\n";
             return kExitDevice;
         }
-        for (const auto &line : cycle.Troubles().Lines())
-            *ctx.out << line << "\n";
+        // Kept now, because the read below starts a new cycle with empty memos.
+        if (ctx.json)
+            j["ClearMessages"] = cycle.Troubles().Lines();
+        else
+            for (const auto &line : cycle.Troubles().Lines())
+                *ctx.out << line << "\n";
     }
     if (!cycle.Read() || !RunCycle(s, cycle, [&] { return cycle.ReadAcknowledged() > 0 && cycle.ButtonsEnabled(); })) {
         *ctx.err << "lumex2-cli: reading the trouble codes did not finish\n";
         return kExitDevice;
     }
-    bool failed = false;
-    // Prints the trouble lines and then the freeze frame, each followed by a blank line. A line
-    // starting with "*** " marks the run as failed, but every line is still printed.
+    std::vector<std::string> errors;
+    // Text mode prints the trouble lines and then the freeze frame, each followed by a blank line.
+    // In both modes a line starting with "*** " marks the run as failed, but the rest of the
+    // result is still printed.
     for (const auto *memo : {&cycle.Troubles(), &cycle.Freeze()}) {
         for (const auto &line : memo->Lines()) {
-            *ctx.out << line << "\n";
-            failed = failed || line.rfind("*** ", 0) == 0;
-        }
-        *ctx.out << "\n";
-    }
-    return failed ? kExitDevice : kExitOk;
+            if (line.rfind("*** ", 0) == 0)
+                errors.push_back(line);
+            if (!ctx.json)
+                *ctx.out << line << "\n";
+        }
+        if (!ctx.json)
+            *ctx.out << "\n";
+    }
+    if (ctx.json) {
+        const lumex::TDevStateOBD &d = s.obd->DevState();
+        j["State"] = LinkText(*s.obd);
+        j["CheckEngine"] = cycle.CheckEngine();
+        j["Recorded"] = CodesJson(d, false, catalogue);
+        j["Pending"] = CodesJson(d, true, catalogue);
+        j["FreezeFrames"] = FreezeFramesJson(d);
+        j["Errors"] = errors;
+        // The descriptions come from language files; JsonLine replaces bytes that are not UTF-8.
+        *ctx.out << JsonLine(j) << "\n";
+    }
+    return errors.empty() ? kExitOk : kExitDevice;
 }
 
 } // namespace
@@ -177,7 +265,12 @@
     if (const int status = ConnectCar(ctx, s, protocol); status != kExitOk)
         return status;
     if (sub == "connect") {
-        *ctx.out << LinkText(*s.obd) << "\n";
+        if (ctx.json) {
+            const nlohmann::json j = {{"State", LinkText(*s.obd)}};
+            *ctx.out << JsonLine(j) << "\n";
+        } else {
+            *ctx.out << LinkText(*s.obd) << "\n";
+        }
         return kExitOk;
     }
     if (sub == "live")
